The unsaved-changes tests leave two outcomes of answering Yes unchecked: opening another file with a change pending, and closing an unnamed image when the save dialog is then cancelled. Cover both, because a regression in either could silently lose the user's bytes.

The test for an image without a file covers only the case where Yes is followed by a chosen path: the save reply is `dir.File("new.bin")`, the window closes, and the new file holds "A". The user can also answer Yes and then dismiss the save dialog. At that point nothing has been written, so closing would drop the typed byte even though the user asked to keep it. Yes also matters on File > Open, where the old image has to reach its own file before the new one takes its place.

I add one test for each path instead of extending the existing ones. `CloseWindow` reports a single attempt, and the existing test without a file ends with a closed window, so a cancelled dialog needs a fresh form. A separate Open test also keeps its count of questions free of earlier answers. No new helper is needed: `ScriptedHost` treats an empty entry in `saveReplies` as a cancelled dialog, so `std::nullopt` expresses the case directly.

For Open, `OpenAndChange` turns "abc" into "zbc". After Yes and opening a file holding "xyz", `data.bin` must read "zbc", while both the image and `other.bin` must read "xyz". Checking `other.bin` as well catches a save that goes to the wrong path. I check only that one question was asked, not its wording, because this test is about where the bytes end up. For the cancelled dialog, typing 41 gives the image "A". `CloseWindow` must then return false, the image must still be "A", and `Modified` must stay true so that the next close asks again.

Both expectations rest on the form treating a save without a path as not done, and on Open and Exit sharing the same check for unsaved changes. The form's `MayDropChanges` and its `Outcome` results suggest that this is so. These images are only a few bytes long, so the save probably finishes at once and the tests need not wait for work behind the window.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(form->Modified());
 }
 
+TEST_F(UnsavedChanges, OpenWithYesSavesTheOldFileFirst) {
+    OpenAndChange();
+    host.questionReplies.push_back(TModalResult::mrYes);
+    Open(MakeFile("other.bin", "xyz"));
+    EXPECT_EQ(host.questions.size(), 1u);
+    // The changed byte belongs in the old file, not in the one being opened.
+    EXPECT_EQ(dir.Read("data.bin"), "zbc");
+    EXPECT_EQ(dir.Read("other.bin"), "xyz");
+    EXPECT_EQ(ImageBytes(), "xyz");
+}
+
 TEST_F(UnsavedChanges, WithoutAFileTheQuestionNamesNoneAndYesAsksForAPath) {
     // No file was opened, so this types into an empty image; 41 is the letter A, which makes the
     // saved file one byte long.
@@ -125,3 +136,13 @@
     EXPECT_EQ(host.questions, std::vector<std::string>{"Save changes?"});
     EXPECT_EQ(dir.Read("new.bin"), "A");
 }
+
+TEST_F(UnsavedChanges, YesWithoutAPathKeepsTheWindowAndTheImage) {
+    TypeInto(1, 1, "41");
+    Select(2, 1);
+    host.questionReplies.push_back(TModalResult::mrYes);
+    host.saveReplies.push_back(std::nullopt); // the save dialog is cancelled
+    EXPECT_FALSE(CloseWindow(*form));
+    EXPECT_EQ(ImageBytes(), "A");
+    EXPECT_TRUE(form->Modified());
+}
